The cauldron overflow redistribution can destroy cards a player owns. It cuts counts to their caps first, and if content has no infinity stats, whatever the unlocked cards could not take simply disappears. The same happens to the part of a share that would push an infinity card past the 32-bit maximum, and a blank stat name sends its share to an "INF:" card that belongs to no stat. The total number of cards should survive the migration: named infinity cards should take what they can hold, and anything still unplaced should return to the cards it came from, even above their caps.

The migration works in two halves: it cuts counts down to their caps and collects the excess in `overflow`, then it deals that pool out again. The cut is applied to the save immediately, because `count = cap` runs inside the capping loop. From that moment the excess exists only in a local variable, so any path that leaves `Apply` with part of it unplaced deletes cards from the player's save. This is a one-time correction of an older save, so there is probably no later step that could bring them back.

There are two such paths at the end of the function. The first is `if (stats.empty()) return;`, which gives up when content lists no infinity stats. The second is quieter: `AddSaturated` limits the sum to the 32-bit maximum and returns nothing, so the caller cannot learn that part of the share was dropped. A third case is not a loss in numbers but amounts to one for the player. A blank name in the stat list still counts towards `n`, and its share lands on a card called just "INF:", which no stat can use.

A small example shows the first path. Take a resource card at 620 with a cap of 500, no unlocked card with room, and an empty stat list. Today the count becomes 500, `overflow` is 120, and the early return throws those 120 away. With the new lines the card's cut of 120 is remembered, the spreading loop has no card to work on, and the last loop adds the 120 back, so the card ends at 620 again.

The second path needs an extreme count, but the arithmetic is just as plain. Suppose 20 cards are left for two infinity stats, the first card stands at 2147483640 and the second at 0. Each share is 10. Today the first card stops at 2147483647, having taken 7, and the other 3 vanish while the second card gets 10. With the new lines `AddSaturated` returns 3, a second pass gives them to the second card, and it ends at 13.

I considered checking for infinity stats before capping and skipping the whole migration when there are none. That would avoid the loss, but it would also skip filling the unlocked cards that do have room, which is useful work that does not depend on infinity stats. It would do nothing for a full infinity card either. Returning only the unplaced part covers both situations with one rule and leaves the capping and filling order as it is.

To return cards I need to know where they came from, and a single total cannot tell me. So the capping loop records a pair of card id and cut amount in `cuts` beside adding the amount to `overflow`. Giving everything back to one arbitrary card would be shorter, but it could raise that card above what the player ever had. Limiting each return to the recorded cut means that a card goes back to its old count at most. The cuts also add up to the original pool, so they are always large enough to absorb whatever is left of it.

When only part of the pool comes back, some order has to decide who gets it. I walk `cuts` in the order in which the cards were capped and restore each one before moving on. If two cards gave 120 and 50 and 100 remain, the first gets 100 and the second stays at its cap. This matches the way the header comment describes the filling of unlocked cards, one after another. A proportional split would need its own rounding rule, and I see no gain in that for a fallback.

The spreading itself has to stay the same for ordinary saves. The share formula keeps its form, so 10 over 3 cards still becomes 4, 3 and 3, and a card with a share of 0 still gets no entry in `counts`. As long as each card takes its whole share, nothing is unplaced after the first pass and the loop stops there. Only when a card reaches the maximum does another pass run, over the cards that took their full share. Each extra pass has at least one card fewer, because something is unplaced only if some card returned a rest, so the loop must end.

Blank names are filtered before `n` is computed, not inside the loop. Skipping them during the loop would leave their shares unassigned and would need a further correction. With the stats "" and "MoveSpeed" and 10 cards left, the present lines put 5 on "INF:" and 5 on "INF:MoveSpeed", whereas the new lines put all 10 on "INF:MoveSpeed". If every name is blank, the list of targets is empty and the cards go back to where they were cut. An "INF:" entry that a save already holds is left untouched.

One consequence is visible to other code: after this migration a card may stand above its cap, which the header comment has to admit. That happens only when no infinity card can hold the rest. Keeping the surplus is the safer choice, since a count above the cap was evidently possible in the saves that this migration reads. Whether some screen assumes that counts never exceed the cap still has to be checked.

Tests should install a content source with chosen stats and compare the sum of all counts before and after `Apply`. The useful cases are an empty stat list, a list with a blank name, one infinity card close to the maximum beside an empty one, and all infinity cards full so that the cut cards get the rest. A plain case with 10 cards over three stats should still give 4, 3 and 3. A partial return to two cut cards would pin down the order.

@@ -1,13 +1,16 @@
 /*
  * Cuts "RES:" and "BUFF:" card counts down to their caps, pools the excess, and deals it out
  * again. Cards the save has unlocked are filled first, in id order, and what remains is spread
- * evenly over the "INF:" cards. Caps, resources, recipes and infinity stats come from SaveContent.
+ * evenly over the "INF:" cards. What those cannot hold goes back to the cards it was cut from,
+ * which may then stay above their caps, so the total number of cards does not change. Caps,
+ * resources, recipes and infinity stats come from SaveContent.
  * The capping must come first, because the free room is measured on the capped counts.
  */
 #include "foundation/save/migrations/Migration_CauldronOverflowRedistribution.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "foundation/save/SaveContent.h"
 #include "foundation/save/migrations/GearStatMath.h"
@@ -17,10 +20,13 @@
 namespace {
 int LastOr(const std::optional<std::vector<int>>& v, int def) { return v && !v->empty() ? v->back() : def; }
 
-// The sum is made in 64 bits, so it cannot wrap before it is limited to the 32-bit maximum.
-void AddSaturated(int32_t& count, int64_t add) {
+// Raises the count to the 32-bit maximum at most and returns the part of the amount that did not
+// fit. The sum is made in 64 bits, so it cannot wrap before it is limited.
+int64_t AddSaturated(int32_t& count, int64_t add) {
   int64_t sum = static_cast<int64_t>(count) + add;
-  count = static_cast<int32_t>(std::min<int64_t>(sum, std::numeric_limits<int32_t>::max()));
+  int64_t limited = std::min<int64_t>(sum, std::numeric_limits<int32_t>::max());
+  count = static_cast<int32_t>(limited);
+  return sum - limited;
 }
 }  // namespace
 
@@ -36,6 +42,8 @@
   }
 
   int64_t overflow = 0;
+  // What each capped card gave to the pool, in case some of it has to go back.
+  std::vector<std::pair<std::string, int64_t>> cuts;
   std::vector<std::string> keys;
   for (auto& [k, v] : counts) keys.push_back(k);
   for (auto& key : keys) {
@@ -47,7 +55,9 @@
     int cap = res ? resCap : buffCap;
     if (count > cap) {
       // A count of 620 with a cap of 500 adds 120 to the pool.
-      overflow += static_cast<int64_t>(count) - cap;
+      int64_t cut = static_cast<int64_t>(count) - cap;
+      overflow += cut;
+      cuts.emplace_back(key, cut);
       count = cap;
     }
   }
@@ -96,14 +106,39 @@
   }
   if (overflow <= 0) return;
 
-  auto stats = content.InfinityStats();
-  if (stats.empty()) return;
-  int64_t n = static_cast<int64_t>(stats.size());
-  for (int64_t i = 0; i < n; ++i) {
-    // The first stats take the remainder one by one, so 10 over 3 stats becomes 4, 3 and 3, and
-    // the shares add up to the overflow.
-    int64_t share = overflow / n + (i < overflow % n ? 1 : 0);
-    if (share > 0) AddSaturated(counts["INF:" + stats[static_cast<size_t>(i)]], share);
+  // A blank stat name would make a bare "INF:" card that belongs to no stat, so it gets no share.
+  std::vector<std::string> targets;
+  for (auto& stat : content.InfinityStats()) {
+    if (!GearStatMath::IsBlank(stat)) targets.push_back("INF:" + stat);
+  }
+  // One pass is enough unless a card reaches the 32-bit maximum. What such a card cannot hold is
+  // spread again over the cards that took their whole share. Every further pass has fewer cards,
+  // so the loop ends.
+  while (overflow > 0 && !targets.empty()) {
+    int64_t n = static_cast<int64_t>(targets.size());
+    int64_t unplaced = 0;
+    std::vector<std::string> next;
+    for (int64_t i = 0; i < n; ++i) {
+      auto& id = targets[static_cast<size_t>(i)];
+      // The first cards take the remainder one by one, so 10 over 3 cards becomes 4, 3 and 3, and
+      // the shares add up to the overflow.
+      int64_t share = overflow / n + (i < overflow % n ? 1 : 0);
+      int64_t rest = share > 0 ? AddSaturated(counts[id], share) : 0;
+      unplaced += rest;
+      if (rest == 0) next.push_back(id);
+    }
+    overflow = unplaced;
+    targets = std::move(next);
+  }
+
+  // Anything left now has no infinity card to go to. A capped card had no room above, so it still
+  // stands at its cap and gets back no more than it gave: with cuts of 120 and 50, a rest of 100
+  // goes to the first card alone.
+  for (auto& [id, cut] : cuts) {
+    if (overflow <= 0) break;
+    int64_t back = std::min(cut, overflow);
+    AddSaturated(counts[id], back);
+    overflow -= back;
   }
 }
 
